The level-end scenarios check the moment a level is won or lost, but hardly check when it must carry on. Please cover these situations:

- A pop left untouched in the tray keeps the level going. Once that only pop is placed and bursts far from the ball, the level is lost.
- On a new installation, a first pop that has caught nothing keeps its full time, and the level stays in play.

The existing win and lose cases should also confirm that no progress is recorded before a catch or after a burst that caught nothing. No current check may be weakened.

The present checks look mostly at the moment a level ends. The one clear statement about a level that carries on is in the losing case: after the first burst the stage is still GameStage and one PopToCarry remains. That is a single frame, and it comes after a placement. A game that ended a level because the player hesitated would pass these lines, and so would one that let a first pop run out under the tutorial.

The second gap is already described in the winning case. The comment there says that the first placement of a new installation holds pop lives until the first catch. The check beside it reads PopTimer right after the drop and expects 2.5. A timer that has only just started reads 2.5 whether it is held or about to run. In that case the ball is also on its way to the pop, so the hold is short. To tell a held timer from a running one, I need a pop that catches nothing for longer than its own life.

The scenario for that is the fail level with nothing stored. I drop the waiting pop on the other side of the board from the ball, step 2 * kPopLifeFrames, which is 300 frames, and read the pop again. If the timer ran, the pop would be gone after about 150 frames and Only would fail. If it is held, the timer still reads 2.5, the pop is still on its spot and the stage is GameStage. I also expect the tray to be empty, because this shows that the level is kept alive by the held pop and not by another one in the tray.

This case depends on the ball never reaching the pop. The comment in the losing case says that the ball covers 0.2 a second on this level, so 300 frames, or five seconds, is about one unit of travel. The spot is chosen by the sign of the ball's coordinates: x is 1.8 on the opposite side, and z is either -2 or 3. Even a ball at the centre line is therefore at least sqrt(1.8² + 2²), about 2.69, away from the spot. After one unit of travel plus the few frames of the carry, well over one unit still separates them.

The other new case covers the untouched tray. I store one pop in the slots with the tutorial done, step 300 frames without any pointer input, and expect GameStage, no Pop and exactly one PopToCarry. The same scenario then goes on to the loss: the pop is dropped far from the ball, it bursts about 150 frames later, and the stage becomes FinishFail with the ball still live. Keeping both halves in one scenario shows that the long wait does not spoil the ending that follows it.

In that case the ball has already moved for 300 frames before the drop, so its position from the first frame is out of date. I take the far spot from the dump that ends the wait. The minimum distance of about 2.69 then holds at the drop itself, and the ball has only the pop's 150 frames, about half a unit of travel, to close it.

All three fail-level scenarios need the same far spot, which today is written inline as the expression for away. I move it into a helper that takes the ball's board point, so the choice is explained once. For a ball at x 0.5 and z 1.0, the present expression gives (-1.8, -2.0), and the helper gives the same point. The distance is about 3.78 in both forms, so the existing ASSERT_GT against 2.0 keeps its meaning. The second spot is still derived from away in the losing case, because no other case needs it.

The lambda pad does a related small job: it turns a tray pop's position into board coordinates. It captures tray and takes an index, so the new cases cannot use it. A free function that takes the entity serves tray pops, placed pops and the ball alike. With it, ball_start can be a board point from the start, and the distance assertion no longer has to rebuild a glm::vec2 from x and z.

The checks that nothing was gained also belong in one place. At the loss, the present lines expect CollectedBallCount 0, CoinCount 0 and LevelNo 0. I keep those three exact expectations in a helper and call it at the loss, after the first burst, before the catch in the winning case, and in the new cases. A failure inside a shared helper reports the helper's line, so each call passes a short text that names the moment. Without that text, the losing case could fail without saying which burst was wrong.

Asking for no progress before the catch makes the winning case stronger. Today it sees one collected ball and 12 coins after the catch, but never states that both were zero just before it. If coins were credited on placement, the final total alone would not show when they arrived. I also expect the stage to be GameStage at the catch, when no ball is left but the pops are still live. The later wait of about 150 frames implies this, but a direct check names the fault much sooner.

I considered a case with two pops on the board at once, where the first burst must not end the level. It is tempting, but it depends on whether a second placement changes the first pop's timer, and I have no statement of that rule to rely on. I also leave the Finger index out of the held-pop case. The winning case already pins it at the placement, and the timer is what decides whether the level can end.

The timer's starting value now appears in two cases, so it gets a name beside kPopLifeFrames. The comment there gives the life as 2.1 + 0.4 seconds, which is the 2.5 that the timer check uses. I keep the frame count as its own constant, because its tolerance of one frame comes from the rounding of the frame sum.

The new slot check at the loss follows the one that the losing case already makes: the slots read back as they were stored. Here that is a single 0 in the second position, with the other values unchanged. Every scenario still uses seed 1, and the new far spots depend on the ball's dumped position instead of an assumed start. The additions cost only some hundreds of headless frames, with no real-time waiting.

@@ -14,6 +14,26 @@
 
 // A pop lives 2.1 + 0.4 s: 150 frames, give or take the rounding of the frame sum.
 constexpr int kPopLifeFrames = 150;
+// The same life in seconds, as a pop's timer starts with it.
+constexpr float kPopLifeSeconds = 2.5F;
+
+// Where an entity of the dump is on the board, seen from above.
+glm::vec2 BoardPointOf(const nlohmann::json& entity) {
+    const glm::vec3 at = Scenario::PositionOf(entity);
+    return {at.x, at.z};
+}
+
+// A spot across the board from the ball, both ways: always more than 2.6 from it.
+glm::vec2 SpotAcrossFrom(glm::vec2 ball) {
+    return {ball.x > 0.0F ? -1.8F : 1.8F, ball.y > 0.0F ? -2.0F : 3.0F};
+}
+
+// No ball caught, no coin earned, and still the first level.
+void ExpectNoProgress(const nlohmann::json& dump, const char* when) {
+    EXPECT_EQ(Scenario::DataOf(dump, "CollectedBallCount")["Value"], 0) << when;
+    EXPECT_EQ(dump["store"]["CoinCount"], 0) << when;
+    EXPECT_EQ(dump["store"]["LevelNo"], 0) << when;
+}
 
 TEST(LevelEndScenario, APopDroppedInTheWayOfTheOnlyBallCatchesItAndWinsTheLevel) {
     Scenario level("win", 1);
@@ -33,7 +53,8 @@
     EXPECT_TRUE(Scenario::Live(dump, "PopToCarry").empty());
     // The first placement of a new installation holds pop lives until the first catch.
     EXPECT_EQ(Scenario::Only(dump, "Finger")["Finger"]["Index"], -2);
-    EXPECT_FLOAT_EQ(placed["PopTimer"]["Timer"].get<float>(), 2.5F);
+    EXPECT_FLOAT_EQ(placed["PopTimer"]["Timer"].get<float>(), kPopLifeSeconds);
+    ExpectNoProgress(dump, "before the catch");
     const float ball_gap = glm::distance(Scenario::PositionOf(Scenario::Only(dump, "Ball")), spot);
     ASSERT_GT(ball_gap, 0.6F) << "the ball must still be on its way";
 
@@ -59,6 +80,7 @@
     EXPECT_EQ(Scenario::DataOf(caught, "CollectedBallCount")["Value"], 1);
     EXPECT_EQ(Scenario::DataOf(caught, "Currency")["Count"], 12);
     EXPECT_EQ(caught["store"]["CoinCount"], 12) << "coins are stored as they are earned";
+    EXPECT_EQ(caught["stage"], "GameStage") << "the level goes on while its pops live";
 
     // Both pops now run out together; their burst with no ball left wins the level.
     auto [won, frames_to_end] =
@@ -79,28 +101,26 @@
     nlohmann::json dump = level.Step(1);
     const std::vector<nlohmann::json> tray = Scenario::Live(dump, "PopToCarry");
     ASSERT_EQ(tray.size(), 2U);
-    const glm::vec3 ball_start = Scenario::PositionOf(Scenario::Only(dump, "Ball"));
+    const glm::vec2 ball_start = BoardPointOf(Scenario::Only(dump, "Ball"));
     // The ball covers 0.2 a second here, about a unit over the whole test: spots on the
     // far side of the board from it stay out of its reach.
-    const glm::vec2 away{ball_start.x > 0.0F ? -1.8F : 1.8F, ball_start.z > 0.0F ? -2.0F : 3.0F};
+    const glm::vec2 away = SpotAcrossFrom(ball_start);
     const glm::vec2 spots[2] = {away, {away.x, away.y > 0.0F ? 1.5F : -0.5F}};
     for (const glm::vec2 spot : spots) {
-        ASSERT_GT(glm::distance(spot, glm::vec2(ball_start.x, ball_start.z)), 2.0F);
+        ASSERT_GT(glm::distance(spot, ball_start), 2.0F);
     }
-    const auto pad = [&tray](std::size_t i) {
-        const glm::vec3 at = Scenario::PositionOf(tray[i]);
-        return glm::vec2(at.x, at.z);
-    };
 
-    level.DropPop(pad(0), spots[0]);
+    level.DropPop(BoardPointOf(tray[0]), spots[0]);
     auto [first_burst, first_life] = level.StepUntil(
         2 * kPopLifeFrames, [](const nlohmann::json& d) { return Scenario::Live(d, "Pop").empty(); });
     EXPECT_NEAR(first_life, kPopLifeFrames, 1);
     // A pop is still in the tray, so the level goes on.
     EXPECT_EQ(first_burst["stage"], "GameStage");
     EXPECT_EQ(Scenario::Live(first_burst, "PopToCarry").size(), 1U);
+    EXPECT_EQ(Scenario::Live(first_burst, "Ball").size(), 1U);
+    ExpectNoProgress(first_burst, "after the first burst");
 
-    level.DropPop(pad(1), spots[1]);
+    level.DropPop(BoardPointOf(tray[1]), spots[1]);
     auto [lost, second_life] =
         level.StepUntil(2 * kPopLifeFrames, [](const nlohmann::json& d) { return !StillPlaying(d); });
     EXPECT_NEAR(second_life, kPopLifeFrames, 1);
@@ -108,9 +128,7 @@
     EXPECT_TRUE(Scenario::Live(lost, "Pop").empty());
     EXPECT_TRUE(Scenario::Live(lost, "PopToCarry").empty());
     // A lost level keeps the player's progress as it was.
-    EXPECT_EQ(Scenario::DataOf(lost, "CollectedBallCount")["Value"], 0);
-    EXPECT_EQ(lost["store"]["CoinCount"], 0);
-    EXPECT_EQ(lost["store"]["LevelNo"], 0);
+    ExpectNoProgress(lost, "at the loss");
     EXPECT_EQ(Scenario::Slots(lost), (std::vector<int>{0, 0, -2, -1, -1, -1, -1, -1}));
 
     // The ball is left on the board, and it goes on moving until the board is cleared.
@@ -119,4 +137,43 @@
     EXPECT_GT(glm::distance(Scenario::PositionOf(Scenario::Only(later, "Ball")), at_end), 0.05F);
 }
 
+TEST(LevelEndScenario, ALevelWaitsForItsOnlyPopAndIsLostWhenThatBurstsFarFromTheBall) {
+    Scenario level("fail", 1);
+    level.Play(R"({"store": {"GameTutorial": true, "MergeSlots": "-2,0,-2,-1,-1,-1,-1,-1"}})");
+    // Nothing is placed for two pop lives: a pop in the tray does not run out.
+    const nlohmann::json dump = level.Step(2 * kPopLifeFrames);
+    EXPECT_EQ(dump["stage"], "GameStage");
+    EXPECT_TRUE(Scenario::Live(dump, "Pop").empty());
+    const nlohmann::json waiting = Scenario::Only(dump, "PopToCarry");
+    ExpectNoProgress(dump, "while the pop waits in the tray");
+
+    // The ball has moved meanwhile: the far side is the one across from where it is now.
+    level.DropPop(BoardPointOf(waiting), SpotAcrossFrom(BoardPointOf(Scenario::Only(dump, "Ball"))));
+    auto [lost, life] =
+        level.StepUntil(2 * kPopLifeFrames, [](const nlohmann::json& d) { return !StillPlaying(d); });
+    EXPECT_NEAR(life, kPopLifeFrames, 1);
+    EXPECT_EQ(lost["stage"], "FinishFail");
+    EXPECT_EQ(Scenario::Live(lost, "Ball").size(), 1U);
+    ExpectNoProgress(lost, "at the loss");
+    EXPECT_EQ(Scenario::Slots(lost), (std::vector<int>{-2, 0, -2, -1, -1, -1, -1, -1}));
+}
+
+TEST(LevelEndScenario, AFirstPlacementThatCatchesNothingKeepsItsPopAndTheLevelGoing) {
+    // A new installation: the tutorial is still to be done, so the pop's life is held.
+    Scenario level("fail", 1);
+    nlohmann::json dump = level.Step(1);
+    const glm::vec2 spot = SpotAcrossFrom(BoardPointOf(Scenario::Only(dump, "Ball")));
+    level.DropPop(BoardPointOf(Scenario::Only(dump, "PopToCarry")), spot);
+
+    // Two pop lives on, the ball has come about a unit nearer, still well short of the pop.
+    dump = level.Step(2 * kPopLifeFrames);
+    EXPECT_EQ(dump["stage"], "GameStage");
+    const nlohmann::json held = Scenario::Only(dump, "Pop");
+    EXPECT_FLOAT_EQ(held["PopTimer"]["Timer"].get<float>(), kPopLifeSeconds);
+    EXPECT_LT(glm::distance(BoardPointOf(held), spot), 1e-3F);
+    EXPECT_TRUE(Scenario::Live(dump, "PopToCarry").empty());
+    EXPECT_EQ(Scenario::Live(dump, "Ball").size(), 1U);
+    ExpectNoProgress(dump, "while the first pop is held");
+}
+
 }  // namespace
